Saving a HUD template can replace a good file with one that does not read back properly. Save ignores whether the file could open and close each of its four sections, so after such a failure it still puts the incomplete file over the old one and can report success. The stored element count also includes entries that have no description, although no record is written for them. A save whose sections are not all written should keep the previous file, return false and log a warning naming the section at fault. The element count should match the records written. Files from ordinary saves must stay byte for byte the same.

The payload of a HUD template is four sections in a fixed order: initial action, elements, actions, timers. Save writes each one between BeginWriteSection and EndWriteSection, and then returns EndSave(file). Both section calls return a bool, and Save looks at neither. The only failures that can reach its result after the file is open are therefore the ones that EndSave notices by itself.

That matters because the sections have no marker in the file. The reader takes them by position, as the comment in Save says, and each one is a 32-bit payload size followed by the payload. If one size is missing, each later byte is read from the wrong place. BeginWriteSection probably fails when the stack of open sections cannot grow for lack of memory. That is rare, but it is also the moment when the old file on disk is worth the most.

An example shows the damage. Take a template with no actions and no timers, and suppose that BeginWriteSection fails for the action section. Under the present lines the 16-bit action count goes out as 00 00 with no size in front of it. The matching EndWriteSection finds no open section, does nothing and returns false, which is ignored. The timer section follows with its size, 02 00 00 00, and its count, 00 00. A reader looking for the action section's size takes the four bytes 00 00 02 00, which is 131072, while only four bytes of the file remain.

Nothing stops that file from replacing the good one. EndSave has a second parameter, isPayloadWritten, which defaults to true, and the present call leaves it at the default. Resource already offers what is needed here: with false, EndSave closes the file through CloseWithoutSaving, the file on disk stays as it was, OnSaveEnd still runs and the result is false. The gap is only that Save has no record of whether its sections succeeded.

The element count is a smaller case of the same fault, a file that says something untrue about itself. Save stores m_elements.GetCount(), but the loop below it calls WriteElement only for entries whose description is not null. With three entries, "Panel", "Title" and "Close", where "Title" has no description, the file says 3 and holds two records. The reader then has to look for a third record at the end of the section. It probably copes, because a record that runs past its section ends that section, but the writer should not lean on that.

For the sections I want one small object that both opens and closes them and remembers the first failure. I call it PayloadSections. Begin takes a name, End takes nothing, IsWhole tells whether every call so far has succeeded, and GetFailedSection gives the name for the warning. Once a section has failed, Begin and End stop calling the file, so a later success cannot hide the failure and the first cause is the one that gets reported.

The obvious alternative is to test each of the eight calls in Save and return early. Each of those exits would have to close the file without saving and call OnSaveEnd, and the comment above Save already warns that an added exit needs that care. With the object, Save still has a single way out after the file is open, and EndSave does the closing there. After a failure the remaining records are still written to the in-memory content. That work is wasted but harmless, because CloseWithoutSaving drops the content.

I also considered File::SetWriteFailed, which makes Close keep the old file. It is meant for a value that could not be written whole although each write went through, so it would work here. Passing the result to EndSave is more direct, though: that parameter exists for this very question, and the decision then stands in the return statement of Save.

The failure needs a message of its own, since CloseWithoutSaving is not documented to log anything. I use the same category and the same opening words as the warning for counts that do not fit, and then name the section. In the example above, the log gets "Could not save HUD template '%s' : the action section could not be written" with the template's name filled in, Save returns false and the old file stays. The section names exist only for this message and do not go into the file.

For the element count there are two ways to make the number true. One is to write an empty record for an entry without a description, as actions and timers do. That would add a component with a name and kind 0 to the stored template, where today there is none. I prefer to count the entries that have a description and store that number, so the records stay what they are. In the three-entry example the file then says 2 and holds two records. WriteElement changes at most a parentName and removes no entry, so the counting loop and the writing loop see the same set.

Actions and timers need no such correction. An entry without a description already gets a whole record there: an action with 0 commands and an empty extra string, a timer with time 0 and an empty action name. I keep that behaviour and move the two record bodies into WriteAction and WriteTimer. Save then shows its four sections with little between each Begin and its End, which makes an unpaired call easy to spot. Two comments have to follow: the one in HasStorableCounts that credits Save with the command count of 0, and the one above Save that describes its exits.

The layout must not move, because saved templates depend on it. The sections keep their order, an empty section is still written, the fields inside each record keep their sequence, and the version passed to OpenForSave is untouched. When each section call succeeds and each element has a description, the bytes are the same as now. The two exits before the payload also stay as they are, with their own calls to OnSaveEnd.

One assumption deserves a check in File: that BeginWriteSection and EndWriteSection return true whenever they did their work on a binary file. The declaration says that an End without an open section answers false, so true is almost certainly the answer for success. If either returned false after working properly, ordinary saves would start to be refused, so I want that confirmed before relying on it.

A test should save a template with elements, an action and a timer, and compare the bytes with those of a file saved before the change. It should also save a template with empty tables and check that all four sections are there. If a test can force a section call to fail, it should put a known file at the target first, then expect false from Save, the old bytes still in place and the section's name in the warning. The element count needs a table holding a null description, which AddElement probably never leaves behind, so that case may only be reachable from a test with access to the table.

@@ -1,5 +1,6 @@
 // The HUD template writer: version 12 in exactly the layout the reader takes, the tables in their order, parent
-// names that name no element cleared, and no file at all for counts the 16-bit fields cannot hold.
+// names that name no element cleared, and no file at all for counts the 16-bit fields cannot hold. A payload with a
+// section that could not be opened or closed is thrown away, and the file that was there before stays.
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -16,6 +17,42 @@
 namespace EngineCore {
 
 namespace {
+
+// Opens and closes the sections of the payload and remembers the first one for which the file
+// refused either step. The reader finds a section only by the sizes of those before it, so one
+// section that is not whole spoils what follows, and Save must not put such a payload in the place
+// of a good file.
+class PayloadSections {
+public:
+    explicit PayloadSections(File& file) : m_file(file) {}
+    PayloadSections(const PayloadSections&) = delete;
+    PayloadSections& operator=(const PayloadSections&) = delete;
+
+    // The name serves the warning of a failed save and does not go into the file. It must outlive
+    // this object, as a literal does.
+    void Begin(const char* name) {
+        m_currentSection = name;
+        // After a failure the payload is lost anyway, and the first cause is the one to report.
+        if (!IsWhole()) return;
+        if (!m_file.BeginWriteSection()) m_failedSection = name;
+    }
+
+    // Closes the section of the last Begin. When that Begin failed there is nothing to close.
+    void End() {
+        if (!IsWhole()) return;
+        if (!m_file.EndWriteSection()) m_failedSection = m_currentSection;
+    }
+
+    // True while each section so far was opened and closed as asked.
+    bool IsWhole() const { return m_failedSection == nullptr; }
+    // The name of the first section that failed, or null.
+    const char* GetFailedSection() const { return m_failedSection; }
+
+private:
+    File& m_file;
+    const char* m_currentSection = nullptr;
+    const char* m_failedSection = nullptr;
+};
 
 // A resource reference: the resource's name, or empty for none.
 void WriteReference(File& file, const Resource* resource) {
@@ -143,6 +180,28 @@
     }
 }
 
+// One action record: the name, a 16-bit command count, the commands and the extra string.
+void WriteAction(File& file, const String& name, const HUDTemplate::ActionDesc* desc) {
+    file.WriteString(name);
+    // An action without a description still gets a whole record, with no commands and an empty
+    // extra string, so the action count that Save wrote stays true. The zero also keeps the command
+    // loop from touching the null pointer.
+    const uint32_t commandCount = desc != nullptr ? desc->commands.GetCount() : 0;
+    // HasStorableCounts has passed for each action, so this cast drops no bits either.
+    file.WriteUInt16(static_cast<uint16_t>(commandCount));
+    for (uint32_t c = 0; c < commandCount; ++c) file.WriteString(desc->commands[c]);
+    file.WriteString(desc != nullptr ? desc->extra : String());
+}
+
+// One timer record: the name, the period and the action it starts.
+void WriteTimer(File& file, const String& name, const HUDTemplate::TimerDesc* desc) {
+    file.WriteString(name);
+    // A timer without a description is written with time 0 and an empty action. With an empty
+    // name too that makes 12 bytes, the least the reader reckons for a timer.
+    file.WriteUInt32(desc != nullptr ? desc->tickTime : 0);
+    file.WriteString(desc != nullptr ? desc->onTickAction : String());
+}
+
 }  // namespace
 
 // Save calls this before it opens the file. Elements are not tested because their count is stored
@@ -151,7 +210,7 @@
     if (m_actions.GetCount() > kMaxStoredCount || m_timers.GetCount() > kMaxStoredCount) return false;
     for (uint32_t i = 0; i < m_actions.GetCount(); ++i) {
         const ActionDesc* desc = m_actions.GetValueAt(i);
-        // An action without a description passes, as Save writes it with a command count of 0.
+        // An action without a description passes, as WriteAction gives it a command count of 0.
         if (desc != nullptr && desc->commands.GetCount() > kMaxStoredCount) return false;
     }
     return true;
@@ -161,6 +220,8 @@
 // 1 for origin, 1 for blend mode, 4 for corner radius, 18 for the texture mapping and 16 for four
 // event strings. The reader divides the room left by its 57 to bound the element count, so a
 // change to the common fields must be carried into that constant.
+// Each call writes one whole record. Save stores the number of these calls as the element count
+// before it makes the first, so a record must not be left out here.
 void HUDTemplate::WriteElement(File& file, const String& name, ElementDesc& desc) {
     // A parent that is no element of this template is forgotten, in the description too.
     if (!desc.parentName.IsEmpty() && FindElement(desc.parentName) == nullptr) desc.parentName.Empty();
@@ -199,8 +260,10 @@
     WriteKindTail(file, desc);
 }
 
-// The two early exits call OnSaveEnd themselves to match OnSaveBegin, and the full path returns
-// what EndSave reports. An exit added between them needs the same care.
+// The two early exits call OnSaveEnd themselves to match OnSaveBegin. Once the file is open the
+// only way out is EndSave, which closes the file and calls OnSaveEnd. A payload that is not whole
+// goes there too, marked as such, so that the file on disk stays as it was and the answer is false.
+// An exit added between them needs the same care.
 bool HUDTemplate::Save(const String& targetPath) {
     OnSaveBegin();
     // A count that wrapped in its 16 bits would make the file lie about its records: nothing is written.
@@ -218,51 +281,51 @@
         OnSaveEnd();
         return false;
     }
-    // Sections carry no name here and the reader takes them by position: initial action, elements,
-    // actions, timers. Each is written even when it has nothing to hold, or the next one would be
-    // read in its place.
-    file.BeginWriteSection();
+    // Sections carry no name in the file and the reader takes them by position: initial action,
+    // elements, actions, timers. Each is written even when it has nothing to hold, or the next one
+    // would be read in its place.
+    PayloadSections sections(file);
+    sections.Begin("initial action");
     file.WriteString(m_initialAction);
-    file.EndWriteSection();
-
-    file.BeginWriteSection();
-    file.WriteUInt32(m_elements.GetCount());
+    sections.End();
+
+    sections.Begin("element");
+    // An entry without a description gets no record below, so it is not counted either. Otherwise
+    // the reader would look for more records than the section holds.
+    uint32_t elementCount = 0;
+    for (uint32_t i = 0; i < m_elements.GetCount(); ++i) {
+        if (m_elements.GetValueAt(i) != nullptr) ++elementCount;
+    }
+    file.WriteUInt32(elementCount);
     for (uint32_t i = 0; i < m_elements.GetCount(); ++i) {
         ElementDesc* desc = m_elements.GetValueAt(i);
         if (desc != nullptr) WriteElement(file, m_elements.GetKeyAt(i), *desc);
     }
-    file.EndWriteSection();
-
-    file.BeginWriteSection();
+    sections.End();
+
+    sections.Begin("action");
     // The cast drops no bits because HasStorableCounts has passed. Without that test 65536 actions
     // would be stored as 0 and the reader would load none.
     file.WriteUInt16(static_cast<uint16_t>(m_actions.GetCount()));
     for (uint32_t i = 0; i < m_actions.GetCount(); ++i) {
-        const ActionDesc* desc = m_actions.GetValueAt(i);
-        file.WriteString(m_actions.GetKeyAt(i));
-        // An action without a description still gets a whole record, with no commands and an empty
-        // extra string, so the count written above stays true. The zero also keeps the command
-        // loop from touching the null pointer.
-        const uint32_t commandCount = desc != nullptr ? desc->commands.GetCount() : 0;
-        file.WriteUInt16(static_cast<uint16_t>(commandCount));
-        for (uint32_t c = 0; c < commandCount; ++c) file.WriteString(desc->commands[c]);
-        file.WriteString(desc != nullptr ? desc->extra : String());
-    }
-    file.EndWriteSection();
-
-    file.BeginWriteSection();
+        WriteAction(file, m_actions.GetKeyAt(i), m_actions.GetValueAt(i));
+    }
+    sections.End();
+
+    sections.Begin("timer");
     file.WriteUInt16(static_cast<uint16_t>(m_timers.GetCount()));
     for (uint32_t i = 0; i < m_timers.GetCount(); ++i) {
-        const TimerDesc* desc = m_timers.GetValueAt(i);
-        file.WriteString(m_timers.GetKeyAt(i));
-        // A timer without a description is written with time 0 and an empty action. With an empty
-        // name too that makes 12 bytes, the least the reader reckons for a timer.
-        file.WriteUInt32(desc != nullptr ? desc->tickTime : 0);
-        file.WriteString(desc != nullptr ? desc->onTickAction : String());
-    }
-    file.EndWriteSection();
-
-    return EndSave(file);
+        WriteTimer(file, m_timers.GetKeyAt(i), m_timers.GetValueAt(i));
+    }
+    sections.End();
+
+    // Closing without saving says nothing by itself, so the reason is logged here.
+    if (!sections.IsWhole()) {
+        Log::WarningF(kLogCategoryLoadSave,
+                      "Could not save HUD template '%s' : the %s section could not be written",
+                      PrintableText(GetName()).GetBuffer(), sections.GetFailedSection());
+    }
+    return EndSave(file, sections.IsWhole());
 }
 
 }  // namespace EngineCore
